When a user copies an 8-bit image in one running instance of the program and pastes it in another, the image arrives as true colour, without its palette indices and palette. Several palette entries can share a colour, so the lost indices cannot be worked out again from the colours.

An indexed bitmap copied in one instance should come back from Clipboard::getBitmap() in another instance as the same indexed bitmap, with the same indices and palette. Other programs must still see the ordinary image, and images from other programs must still paste as true colour.

getBitmap() has two ways to answer today. If holdsOwnCopy(data) is true, it returns ownCopy()->bitmap, which is the bitmap exactly as setBitmap() received it. Otherwise it takes the public QImage and passes it to fromImage(), which returns true colour. The first way depends on a copy held in this process's memory, so only the process that did the copying can ever use it.

A second running instance therefore always takes the second way. The clipboard data carries the first instance's token under kOwnFormat, but that token is only a name for a bitmap that lives in another process. The comment in holdsOwnCopy() says as much: another instance carries the format with a different token. Nothing on the clipboard besides the public image holds the indices, so the second instance has nothing better than the image to read.

The loss matters because colours do not identify indices. Suppose entries 3 and 40 of a palette both hold rgb(200, 0, 0), and a pixel has index 40. The second instance receives a TrueColor pixel of that colour. Bitmap::nearestIndex() documents that the lowest matching entry wins, so turning the pixel back into an index gives 3. The picture looks the same, but the data is different, and the palette that came with it is gone as well.

The remedy is to send the indices and the palette along with the image. setBitmap() attaches a further format, kIndexedFormat, whose bytes hold the width, the height, the 256 palette entries and then one byte per pixel. getBitmap() reads these bytes when the token does not match, before it falls back on the image. In the example above, the second instance gets an Indexed8 bitmap whose pixel is still 40.

I consider relying on the Indexed8 QImage that setBitmap() already puts on the clipboard and trusting its colour table on the other side, but I reject this. Between processes the image probably passes through a platform image format, and the code cannot rely on the pixel layout that arrives. Accepting any indexed image would also change what users get from other programs, whose images should keep arriving as true colour. A separate format keeps the two cases apart.

I also consider writing the pixels into kOwnFormat after the token. That would alter the meaning of a format that already running instances read, and the comparison with ownCopy()->token would need to parse it first. Leaving the token as it is and using a second name means that an older instance simply ignores the new data. The name ends in v1, so a later layout can take a new name and need not guess at old bytes.

The private copy stays, and it is still tried first. It gives back the exact bitmap without any decoding, and it also serves TrueColor bitmaps, for which I write no indexed data. Such a bitmap needs none: its public image already carries the red, green and blue of each pixel, and the other instance turns that image into true colour anyway. An empty bitmap has no pixels to send, so setBitmap() leaves the format out there too.

For the byte layout I use QDataStream, which writes integers big-endian by default, so both sides agree on the numbers. The palette entries go out as the full 32-bit TColor values, so the received palette compares equal to the sent one. The rows go out through scanLine(), each width() bytes long and without padding. The fixed part is 2 + 256 values of four bytes, which makes 1032 bytes.

The reader has to check the length before it trusts the dimensions. fromPayload() returns an empty optional if there are fewer than 1032 bytes, if the width or height is not positive, or if fewer than width times height bytes follow the fixed part. The product is computed in qint64, because two large 32-bit dimensions would overflow int. A 5 by 2 bitmap needs 1042 bytes, so a block of 1041 is refused and the ordinary image is used instead.

I deliberately do not demand an exact length. On some platforms the clipboard hands over memory blocks whose reported size is rounded up, Windows being the usual example, so the received array may be longer than the sent one. An equality test would then refuse good data there and silently bring back the true-colour result. Extra bytes at the end do no harm, since the reader takes only as many as the dimensions call for.

hasBitmap() and getBitmap() must also agree. The view code enables its paste item from hasBitmap() and asks it again before calling getBitmap(). I want no state in which getBitmap() returns something that hasBitmap() denies, so sentIndexed() only looks at the indexed data when the clipboard also has an image. setBitmap() always attaches an image next to it, so this condition costs nothing in normal use, and a clipboard without an image still ends in the same Error.

There is a cost. Each copy of an indexed bitmap now builds one more byte array, about the size of the picture. For 640 by 480 that is 307200 pixel bytes plus 1032, or 308232 bytes. This is about a quarter of what a 32-bit image of the same size takes, and it happens once per user command, so I see no reason to produce the data lazily through a QMimeData subclass.

Callers need no new code, but one of them sees a new kind of result: a paste from another instance now yields Indexed8 where it used to yield TrueColor. The paste command in the views already receives indexed bitmaps when the copy comes from its own process, so it probably handles this. What still has to be checked is how it treats a bitmap whose palette differs from that of the target image, because two instances are more likely to have different palettes.

A test can imitate the other instance within one process. It calls setBitmap() with an indexed bitmap that uses two indices of the same colour, builds a new QMimeData with the same image and the same indexed bytes but a different token, and puts that on the clipboard. getBitmap() should then equal the original. Further cases should shorten the indexed bytes by one and expect TrueColor, lengthen them and still expect the original, and leave them out and expect TrueColor.

@@ -1,8 +1,9 @@
 /*
  * Puts bitmaps on the system clipboard and reads them back, keeping a private copy beside the
  * public image. setBitmap() stores the copy with a fresh token and attaches the same token to the
- * clipboard data. getBitmap() returns the copy while the tokens match and otherwise converts
- * whatever image is there to true colour.
+ * clipboard data. An indexed bitmap also travels there with its indices and palette, for other
+ * instances of the program. getBitmap() returns the copy while the tokens match, then tries the
+ * indexed data of another instance, and otherwise converts whatever image is there to true colour.
  */
 #include "platform/widgets/Clipboard.h"
 
@@ -10,8 +11,10 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 #include <QMimeData>
 
 #include <optional>
@@ -23,6 +26,17 @@
 // Marks the clipboard content we put there; the token tells our own put from
 // one by another instance of the program.
 const QString kOwnFormat = QStringLiteral("application/x-brindle-bitmap-token");
+
+// Carries an indexed bitmap to another instance of the program, which cannot
+// reach our private copy. All integers are 32 bits wide and big-endian:
+//   width, height, 256 palette colours (TColor), then height rows of width
+//   index bytes without padding.
+// A different layout needs a different name, since instances of different
+// versions may run side by side.
+const QString kIndexedFormat = QStringLiteral("application/x-indexed8-bitmap-v1");
+
+// The bytes before the first row: width, height and the palette.
+constexpr qint64 kIndexedHeaderSize = (2 + 256) * 4;
 
 struct OwnCopy {
     QByteArray token;
@@ -74,6 +88,19 @@
     return image;
 }
 
+// The kIndexedFormat bytes of an indexed bitmap.
+QByteArray toPayload(const Bitmap& bitmap)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out << qint32(bitmap.width()) << qint32(bitmap.height());
+    for (const TColor c : bitmap.palette())
+        out << quint32(c);
+    for (int y = 0; y < bitmap.height(); ++y)
+        out.writeRawData(reinterpret_cast<const char*>(bitmap.scanLine(y)), bitmap.width());
+    return payload;
+}
+
 Bitmap fromImage(const QImage& source)
 {
     // Converting first means that the loop below has to handle just one pixel layout, whatever
@@ -86,6 +113,39 @@
             bitmap.setPixel(x, y, rgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
     }
     return bitmap;
+}
+
+// The bitmap that toPayload() wrote, or nothing if the bytes do not hold a whole one.
+std::optional<Bitmap> fromPayload(const QByteArray& payload)
+{
+    if (payload.size() < kIndexedHeaderSize)
+        return std::nullopt;
+    QDataStream in(payload);
+    qint32 width = 0;
+    qint32 height = 0;
+    in >> width >> height;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // Extra bytes at the end are accepted: some platforms round the size of a clipboard block up.
+    if (payload.size() - kIndexedHeaderSize < qint64(width) * height)
+        return std::nullopt;
+    Palette palette{};
+    for (TColor& c : palette)
+        in >> c;
+    Bitmap bitmap(width, height, palette);
+    for (int y = 0; y < height; ++y)
+        in.readRawData(reinterpret_cast<char*>(bitmap.scanLine(y)), width);
+    return bitmap;
+}
+
+// The indexed bitmap that another instance sent along with its public image, if there is one.
+std::optional<Bitmap> sentIndexed(const QMimeData* data)
+{
+    // Without a public image hasBitmap() reports nothing to paste, so the indexed data alone does
+    // not count here either.
+    if (!data || !data->hasImage() || !data->hasFormat(kIndexedFormat))
+        return std::nullopt;
+    return fromPayload(data->data(kIndexedFormat));
 }
 
 bool holdsOwnCopy(const QMimeData* data)
@@ -109,6 +169,9 @@
     data->setImageData(toImage(bitmap));
     const QByteArray token = nextToken();
     data->setData(kOwnFormat, token);
+    // A true-colour bitmap needs no such data: the public image already holds its colours.
+    if (bitmap.pixelFormat() == PixelFormat::Indexed8 && !bitmap.empty())
+        data->setData(kIndexedFormat, toPayload(bitmap));
     // Stored before the clipboard changes, so that code reacting to the change already finds a
     // matching token.
     ownCopy() = OwnCopy{token, bitmap};
@@ -123,6 +186,9 @@
     // palette.
     if (holdsOwnCopy(data))
         return ownCopy()->bitmap;
+    // Another instance's copy is out of reach, but its indices and palette came with the image.
+    if (const std::optional<Bitmap> sent = sentIndexed(data))
+        return *sent;
     const QImage image = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
     if (image.isNull())
         throw Error("Unsupported clipboard format");
